The chart zoom tests leave gaps in what a zoom brings into view. ZoomSelected, ZoomToDates, ZoomToRectangle and the view anchor have no test here. The test for keeping the selected bar in view always starts at the left end of the period, so a view that stands past the bar is never tried. The fixed zooms run in one order only, and zooming on from beyond 800 pixels is untested. Please cover these cases, keeping each present check as strict as it is, so that a zoom that loses the user's place fails a test.

What a user notices about a zoom is whether the thing they were looking at is still on the screen. The present tests check this well for a few commands, but they approach the view from one direction and skip several commands. I want to close those gaps in this test file alone, without touching the chart.

The test that keeps the selected bar in view sets the horizontal scroll position to 0 before each command. The bar starts on 19 September, and the plan in the fixture runs from 1 March, so the bar always lies to the right of where the view starts. A fault that only shows when the view stands past the bar, for example a scroll that only ever moves forward, passes that loop unnoticed.

The calculation for a start past the bar is simple. At 12-pixel days 21 October begins at pixel 2808 and the bar at pixel 2424, so the bar starts 384 pixels left of the view. ZoomIn then makes the days 18 pixels wide, and the bar spans 3636 to 3672. In a view 786 pixels wide its middle belongs at scroll position 3261. The present lines expect the same 3261, but only from position 0. The new loop asks for it from 1 March and from 21 October.

I run the whole list of commands once per starting place, rather than each command twice in a row. Two ZoomHours calls in a row would also test a zoom to the width already shown, which is a separate question. With the list in the outer order, each fixed zoom starts from a different width, as it does today. The starting position is computed from the date at the current day width, so it stays inside the scroll range.

With nothing selected, the present loop places the middle of the view half way into Monday 3 June and checks that it is still there afterwards. I add Monday 14 October as a second place. At 8-pixel days, which one ZoomOut from 12 gives, that middle needs scroll position 1427, well short of the end of the axis. The scroll limits therefore do not interfere, and the tolerance of one pixel's share of a day stays as it is.

Both loops and the new tests ask the same questions: where a date stands on the paint box, how far into a day the middle lies, and where the view should stand for a bar. I put these into small helpers on the test fixture class. The rule for the bar keeps its form: centred when it is at most the view width minus 80 pixels wide, otherwise its start 40 pixels in. It is computed from the day list and the view width alone, so it remains an independent oracle and does not ask the zoom code for the answer.

TakeViewAnchor and ShowViewAnchor are public members of the zoom part, with a documented contract, yet they are only exercised through the commands. A direct test can say which half is wrong when a command fails. Without a selected bar, the anchor must have zero bar dates, the day at the middle, and about 0.5 for how far into it. With a selected bar, it must carry that bar's start and end. Showing it again at 12, 170 and 650 pixels must then give the expected place, even after scrolling to 0.

The 650-pixel case matters for the bar, because two days take 1300 pixels there and do not fit in the view. The rule then switches from centring to the 40-pixel start. At 170 pixels the bar is 340 pixels wide and is centred. One anchor is therefore tested against both branches of the rule.

For ZoomSelected I use four bars, of which the middle two are selected. The selected pair must lie in view, the earlier bar must end at or before the left edge, and the later one must start at or beyond the right edge. Without the checks on the two outer bars, a ZoomSelected that simply showed everything would pass. ZoomExtents follows on the same bars and must show all four with narrower days, which separates the two commands.

I do not assert an exact day width for ZoomSelected, ZoomToDates or ZoomToRectangle. The ZoomExtents test pins three spare days and a 10-pixel lead, and the other commands probably share that arithmetic, but their contracts do not state it. What they promise is that the dates are shown, so the tests check that. ZoomExtents keeps its exact checks and also gains one that the last bar's end is in view.

The choice of dates needs care because of that lead. If the three-day margin applies, the last day's right edge fits only while a day is at least 5 pixels wide. From 2 April to 31 July is 120 days, which gives 786 / 123, about 6.4 pixels, and a right edge near pixel 783. A much longer range could push the edge a pixel or two out of view without anything being wrong, so I stop at four months. For shorter ranges the day width must grow each time. When either date is 0, ZoomToDates is documented to zoom to nothing, so the width and the position must stay as they were.

For ZoomToRectangle I place 3 June at the left edge of 12-pixel days and take the rectangle from pixel 126 to 366, the middles of 13 June and 3 July. Starting and ending inside a day avoids depending on how a pixel exactly on a boundary is assigned. Afterwards some part of both days must be in view, while 3 June and 1 August must be outside it. I report the scroll through ScrollBoxChange first, since the rectangle is given in paint-box pixels and the ruler should agree with the scroll bar.

The fixed zooms currently run from days to quarter hours, each starting from the one before. I start each from 5, 40 and 900 pixels instead, so the result cannot depend on the width shown before. I also compare the day list's ShownTimeRows with the hour, half-hour and quarter-hour rows of the expected ruler style. Dates are placed within a day by those rows, so a disagreement would shift bars against the ruler. For half hours, for example, the day list must report the hour and half-hour rows and not the quarter-hour row.

The step test covers 799 to 1198.5 and the stop at exactly 800, but not what follows beyond it. At 1198.5 another ZoomIn should leave the width alone, and ZoomOut should return to 799. Two bookmark checks are restated through the same view helper with their values 384 and 786 unchanged, so positions on the paint box are read the same way there too. Every value here follows from the documented contracts and the checks already present, but the new tests still have to be run against the chart.

@@ -21,6 +21,34 @@
 {
 class ChartZoom : public ChartFixture
 {
+protected:
+    const TKX_DayList &Days() const { return *m_document.DayList(); }
+    int ViewWidth() const { return m_chart.PaintBox()->width(); }
+    // Where a date's left (or right) edge stands on the paint box.
+    int ViewX(TDateTime date, bool atRightEdge = false) const
+    {
+        return Days().DateToPixel(atRightEdge, date) - m_chart.HorizontalScrollPosition();
+    }
+    // Whether the first date's left edge and the last date's right edge are both in view.
+    bool ShowsSpan(TDateTime first, TDateTime last) const
+    {
+        return ViewX(first) >= 0 && ViewX(last, true) <= ViewWidth();
+    }
+    // Scrolls so that the middle of the view lies half way into the day.
+    void ShowAtMiddle(TDateTime day)
+    {
+        const int middle = Days().DateToPixel(false, day) + qRound(Days().DayWidth() / 2);
+        m_chart.SetHorizontalScrollPosition(middle - ViewWidth() / 2);
+    }
+    // How far into the day the middle of the view lies (0.5: half way).
+    double MiddleIntoDay(TDateTime day) const { return (ViewWidth() / 2 - ViewX(day)) / Days().DayWidth(); }
+    // An oracle of the rule for a selected bar: its middle at the view's, or its start 40 pixels in.
+    int PositionShowing(const TKX_BarNode &bar) const
+    {
+        const int left = Days().DateToPixel(false, bar.StartDate);
+        const int right = Days().DateToPixel(true, bar.EndDate);
+        return right - left <= ViewWidth() - 80 ? (left + right - ViewWidth()) / 2 : left - 40;
+    }
 };
 
 int ScrollBarExtent()
@@ -43,12 +71,19 @@
         {"half hours", &TKX_ChartZoom::ZoomHalfHours, 251, drsD | drsHour | drsHalfHour},
         {"quarter hours", &TKX_ChartZoom::ZoomQuarterHours, 650, drsD | drsHour | drsQuaterHour},
     };
-    for (const Case &c : cases) {
-        (m_chart.Zoom().*c.command)();
-        EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), c.width) << c.name;
-        EXPECT_DOUBLE_EQ(m_document.DayList()->DayWidth(), c.width) << c.name;
-        EXPECT_DOUBLE_EQ(m_document.DayWidth, c.width) << c.name;
-        EXPECT_EQ(m_chart.Ruler().Style(), c.rows) << c.name;
+    const TKX_DateRulerStyle timeRows = drsHour | drsHalfHour | drsQuaterHour;
+    // The width shown before does not matter, be it narrower or wider than the one asked for.
+    for (double before : {5.0, 40.0, 900.0}) {
+        for (const Case &c : cases) {
+            m_chart.SetZoomFactor(before);
+            (m_chart.Zoom().*c.command)();
+            EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), c.width) << c.name << " from " << before;
+            EXPECT_DOUBLE_EQ(m_document.DayList()->DayWidth(), c.width) << c.name << " from " << before;
+            EXPECT_DOUBLE_EQ(m_document.DayWidth, c.width) << c.name << " from " << before;
+            EXPECT_EQ(m_chart.Ruler().Style(), c.rows) << c.name << " from " << before;
+            // The day list lays its days out by the ruler's time rows.
+            EXPECT_EQ(Days().ShownTimeRows(), int(c.rows) & int(timeRows)) << c.name << " from " << before;
+        }
     }
 }
 
@@ -57,7 +92,6 @@
 // middle again, the day and how far into it.
 TEST_F(ChartZoom, AZoomKeepsTheSelectedBarOrElseTheMiddleInView)
 {
-    const int width = m_chart.PaintBox()->width();
     // Thursday 19 September 2024, 2 working days, far from the period's start.
     TKX_BarNode *bar = NewBar(0, 2, Day(9, 19, 8), 2);
     ASSERT_EQ(bar->EndDate, Day(9, 20, 17));
@@ -74,29 +108,56 @@
         {"out", [](TKX_ChartZoom &z) { z.ZoomOut(); }},
         {"previous", [](TKX_ChartZoom &z) { z.ZoomPrevious(); }},
     };
-    const TKX_DayList &days = *m_document.DayList();
     bar->SetSelected(true);
-    for (const Case &c : cases) {
+    // From a view that starts before the bar (at the period's start) and from one past it.
+    for (TDateTime shown : {Day(3, 1), Day(10, 21)}) {
+        for (const Case &c : cases) {
+            m_chart.SetHorizontalScrollPosition(Days().DateToPixel(false, shown));
+            c.zoom(m_chart.Zoom());
+            EXPECT_EQ(m_chart.HorizontalScrollPosition(), PositionShowing(*bar)) << c.name;
+            EXPECT_GE(ViewX(bar->StartDate), 0) << c.name << ": the bar starts in view";
+            EXPECT_LT(ViewX(bar->StartDate), ViewWidth()) << c.name << ": the bar starts in view";
+        }
+    }
+
+    bar->SetSelected(false);
+    // The middle lies half way into a Monday, early and late in the period.
+    for (TDateTime day : {Day(6, 3), Day(10, 14)}) {
+        for (const Case &c : cases) {
+            m_chart.Zoom().ZoomDays();
+            ShowAtMiddle(day);
+            c.zoom(m_chart.Zoom());
+            EXPECT_NEAR(MiddleIntoDay(day), 0.5, 1.0 / Days().DayWidth() + 1e-9) << c.name;
+        }
+    }
+}
+
+// The two halves of that rule on their own: what is remembered, and where it is shown again.
+TEST_F(ChartZoom, TheViewAnchorHoldsTheMiddleOrTheSelectedBar)
+{
+    m_chart.Zoom().ZoomDays();
+    ShowAtMiddle(Day(6, 3));
+    const TKX_ChartZoom::ViewAnchor middle = m_chart.Zoom().TakeViewAnchor();
+    EXPECT_EQ(middle.BarStart, TDateTime(0));
+    EXPECT_EQ(middle.BarEnd, TDateTime(0));
+    EXPECT_EQ(middle.Day, Day(6, 3));
+    EXPECT_NEAR(middle.IntoDay, 0.5, 1.0 / 12 + 1e-9);
+
+    TKX_BarNode *bar = NewBar(0, 2, Day(9, 19, 8), 2);
+    bar->SetSelected(true);
+    const TKX_ChartZoom::ViewAnchor selected = m_chart.Zoom().TakeViewAnchor();
+    EXPECT_EQ(selected.BarStart, bar->StartDate);
+    EXPECT_EQ(selected.BarEnd, bar->EndDate);
+
+    // At 650 pixels a day the bar is wider than the view.
+    for (double width : {12.0, 170.0, 650.0}) {
+        m_chart.SetZoomFactor(width);
         m_chart.SetHorizontalScrollPosition(0);
-        c.zoom(m_chart.Zoom());
-        const int left = days.DateToPixel(false, bar->StartDate);
-        const int right = days.DateToPixel(true, bar->EndDate);
-        const int position = m_chart.HorizontalScrollPosition();
-        // An oracle of the rule: the bar's middle at the view's, or its start 40 pixels in.
-        const int expected = right - left <= width - 80 ? (left + right - width) / 2 : left - 40;
-        EXPECT_EQ(position, expected) << c.name;
-        EXPECT_GE(left - position, 0) << c.name << ": the bar starts in view";
-    }
-
-    bar->SetSelected(false);
-    for (const Case &c : cases) {
-        m_chart.Zoom().ZoomDays();
-        m_chart.SetHorizontalScrollPosition(days.DateToPixel(false, Day(6, 3)) + 6 - width / 2);
-        // The middle lies half way into Monday 3 June.
-        c.zoom(m_chart.Zoom());
-        const int middle = m_chart.HorizontalScrollPosition() + width / 2;
-        const double into = (middle - days.DateToPixel(false, Day(6, 3))) / days.DayWidth();
-        EXPECT_NEAR(into, 0.5, 1.0 / days.DayWidth() + 1e-9) << c.name;
+        m_chart.Zoom().ShowViewAnchor(middle);
+        EXPECT_NEAR(MiddleIntoDay(Day(6, 3)), 0.5, 1.0 / width + 1e-9) << width;
+        m_chart.SetHorizontalScrollPosition(0);
+        m_chart.Zoom().ShowViewAnchor(selected);
+        EXPECT_EQ(m_chart.HorizontalScrollPosition(), PositionShowing(*bar)) << width;
     }
 }
 
@@ -130,6 +191,10 @@
     m_chart.SetZoomFactor(799);
     m_chart.Zoom().ZoomIn();
     EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), 1198.5);
+    m_chart.Zoom().ZoomIn();
+    EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), 1198.5) << "past 800 zoom in does nothing";
+    m_chart.Zoom().ZoomOut();
+    EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), 799);
     m_chart.SetZoomFactor(800);
     m_chart.Zoom().ZoomIn();
     EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), 800) << "at 800 zoom in does nothing";
@@ -172,6 +237,21 @@
     m_chart.Zoom().ZoomPrevious();
     EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), 20);
     EXPECT_EQ(m_chart.TimeGrid().ZoomHistory().Index(), -1);
+}
+
+TEST_F(ChartZoom, ZoomToRectangleShowsTheDaysUnderIt)
+{
+    m_chart.Zoom().ZoomDays();
+    m_chart.SetHorizontalScrollPosition(Days().DateToPixel(false, Day(6, 3)));
+    m_chart.ScrollBoxChange(TKX_ScrollAxis::Horizontal);
+    // Dragged from the middle of 13 June to the middle of 3 July.
+    m_chart.Zoom().ZoomToRectangle(ViewX(Day(6, 13)) + 6, ViewX(Day(7, 3)) + 6);
+    EXPECT_GT(m_chart.TimeGrid().ZoomFactor(), 12);
+    EXPECT_GT(ViewX(Day(6, 13), true), 0);
+    EXPECT_LT(ViewX(Day(7, 3)), ViewWidth());
+    // Days well outside the rectangle, in view before, are so no longer.
+    EXPECT_LE(ViewX(Day(6, 3), true), 0);
+    EXPECT_GE(ViewX(Day(8, 1)), ViewWidth());
 }
 
 TEST_F(ChartZoom, ScrollRangesFollowTheAxisAndTheRows)
@@ -226,6 +306,27 @@
     EXPECT_EQ(span, 28);
     EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), double(m_chart.PaintBox()->width()) / span);
     EXPECT_EQ(m_chart.HorizontalScrollPosition(), days.DateToPixel(false, first->StartDate) - 10);
+    EXPECT_TRUE(ShowsSpan(first->StartDate, last->EndDate));
+}
+
+TEST_F(ChartZoom, ZoomSelectedShowsTheSelectedBarsAndLeavesTheOthersOut)
+{
+    const TKX_BarNode *early = NewBar(0, 2, Day(4, 29), 5);
+    TKX_BarNode *first = NewBar(0, 3, Day(6, 3), 5);
+    TKX_BarNode *last = NewBar(0, 4, Day(6, 17), 5);
+    const TKX_BarNode *late = NewBar(0, 5, Day(8, 5), 5);
+    first->SetSelected(true);
+    last->SetSelected(true);
+    m_chart.Zoom().ZoomSelected();
+    EXPECT_TRUE(ShowsSpan(first->StartDate, last->EndDate));
+    EXPECT_LE(ViewX(early->EndDate, true), 0);
+    EXPECT_GE(ViewX(late->StartDate), ViewWidth());
+
+    // The extents take in every bar of the layer, selected or not.
+    const double selectedWidth = m_chart.TimeGrid().ZoomFactor();
+    m_chart.Zoom().ZoomExtents();
+    EXPECT_TRUE(ShowsSpan(early->StartDate, late->EndDate));
+    EXPECT_LT(m_chart.TimeGrid().ZoomFactor(), selectedWidth);
 }
 
 TEST_F(ChartZoom, JumpToBookmarksCentresOneDateAndFitsSeveral)
@@ -240,14 +341,14 @@
     // at the right edge of 12 June.
     ASSERT_EQ(m_chart.PaintBox()->width(), 786);
     EXPECT_EQ(m_chart.HorizontalScrollPosition(), days.DateToPixel(false, Day(6, 13)));
-    EXPECT_EQ(days.DateToPixel(false, Day(7, 15)) - m_chart.HorizontalScrollPosition(), 384);
+    EXPECT_EQ(ViewX(Day(7, 15)), 384);
 
     // Two dates: 42 days apart and three to spare, the first 10 pixels from the left.
     dates.AddBookmark(QStringLiteral("Richtfest"), -1, Day(6, 3), Day(6, 3), true);
     m_chart.Zoom().JumpToBookmarks(&dates, nullptr);
     EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), 786.0 / 45);
     EXPECT_EQ(m_chart.HorizontalScrollPosition(), days.DateToPixel(false, Day(6, 3)) - 10);
-    EXPECT_LT(days.DateToPixel(true, Day(7, 15)) - m_chart.HorizontalScrollPosition(), 786);
+    EXPECT_LT(ViewX(Day(7, 15), true), 786);
 
     // Rows: one bookmark, or the middle of the first and the last, half the rows in view (13
     // rows of 22 pixels, so 6) below the top row, not above row 1.
@@ -272,6 +373,29 @@
     hidden.AddBookmark(QStringLiteral("Dach"), 40, 40, -1, true);
     m_chart.Zoom().JumpToBookmarks(nullptr, &hidden);
     EXPECT_EQ(m_chart.Rows().TopGridRow(), 32);
+}
+
+TEST_F(ChartZoom, ZoomToDatesShowsBothDatesAndNeedsBoth)
+{
+    struct Case {
+        TDateTime first;
+        TDateTime last;
+    };
+    // From four months down to two weeks: both dates in view, the days wider each time.
+    double before = 0;
+    for (const Case &c :
+         {Case{Day(4, 2), Day(7, 31)}, Case{Day(6, 3), Day(7, 15)}, Case{Day(4, 8), Day(4, 19)}}) {
+        m_chart.Zoom().ZoomToDates(c.first, c.last, false);
+        EXPECT_TRUE(ShowsSpan(c.first, c.last)) << "after a day width of " << before;
+        EXPECT_GT(m_chart.TimeGrid().ZoomFactor(), before);
+        before = m_chart.TimeGrid().ZoomFactor();
+    }
+    // Without one of the dates the view stays as it is.
+    const int position = m_chart.HorizontalScrollPosition();
+    m_chart.Zoom().ZoomToDates(0, Day(6, 3), false);
+    m_chart.Zoom().ZoomToDates(Day(6, 3), 0, false);
+    EXPECT_DOUBLE_EQ(m_chart.TimeGrid().ZoomFactor(), before);
+    EXPECT_EQ(m_chart.HorizontalScrollPosition(), position);
 }
 
 TEST_F(ChartZoom, VerticalScrollMovesTheTopRowAndItsOffset)
